The content checks for the embedded resources have two weak spots. A new resource can join the expected list without anything noticing that its bytes are never examined. A failing check can also be hard to trace: a wrong picture size does not say which picture it belongs to, and a font mismatch gives only the file on disk, which two fonts share.

I want the test suite to fail when a resource in the generated table has no content check, or more than one. I also want picture and font failures to name the resource. The existing expectations must stay as strict as they are.

The picture test and the font test each keep a private table inside the test body. Each row holds a data pointer, a byte size and the expected result, and no row holds the resource's name. Both weaknesses come from that. A failure cannot say which resource it is about, and no other test can ask which resources those tables cover.

The naming problem is easiest to see with the pictures. Four of the six rows expect 20 by 20 pixels, and the loop has no trace. If help_button_png were exported at 24 by 24, the present failure would show the pair 24, 24 against 20, 20 and the expression pngSize (p.data, p.size). That fits either checkbox or either help button, so somebody has to find the right one by hand.

The fonts do slightly better, because SCOPED_TRACE prints f.file. However, fontbold_ttf and RobotoBold_ttf are both compared with the same Roboto-Bold.ttf on disk. If one of them went stale, the trace would read the same for both.

The coverage gap is quieter. The comment above resources tells a maintainer to insert a new entry at the right index and raise the asserted count. Somebody who follows it exactly for a thirteenth entry, say icon_png, is done as far as that comment goes. Nothing in the picture or font loops would notice that icon_png has no row, so its pixel size would go unexamined.

I key the content tables by resource name and move them to the anonymous namespace. A Picture becomes a name with a width and a height, and a Font becomes a name with a file path. The name then serves as the key for finding the data, as the text of the trace, and as the item that a coverage test counts.

I considered keeping the pointer and size in each row and just adding a name next to them. That would repeat what resources already holds, and a row could then carry the name of one picture and the data of another. Reading the pointer and size from resources through a small findResource helper rules that out, because a name leads to one entry with its own data and size.

I also considered adding a kind field to Resource and looping over the entries of each kind. It would touch all twelve rows, and pictures and fonts would still need extra columns for sizes and paths that mean nothing to the SVG or the PDF. Separate tables keep each row to the values its check needs.

findResource searches resources rather than calling BinaryData::getNamedResource. The entries there hold the same symbols the picture and font rows use today, such as BinaryData::background_png with BinaryData::background_pngSize, so the content checks read the same arrays as before. A broken lookup function would then not also upset the content tests, and its own test probably reports it more clearly.

The SVG and the PDF each have a test of their own instead of a table row. I give their names two constants, knobName and manualName, and both the tests and the coverage count use them. Counting a constant does not prove that a test examines the resource, so these two rest on a convention, which I state in the comment. For two entries, I think that is better than building a registration mechanism.

The coverage test builds a std::map from name to number of checks, then walks BinaryData::namedResourceList. I walk the generated list rather than resources because the generated table is what the program ships. For icon_png, checks[name] creates a zero, so the expectation of 1 fails and prints icon_png. For background_png the count is 1 and the check passes. A resource with two rows gives 2 and fails as well.

The opposite mistake matters too: a row may name something that is not in the table. I erase each name after comparing its count, so whatever remains in the map is a check without a resource. If a picture row said plugname_pgn, plugname_png would fail with a count of 0, and plugname_pgn would be reported as left over. With the present names, six pictures, four fonts, the knob and the manual make twelve distinct names, so each count is 1 and the map ends up empty.

In the content tests themselves, a name that findResource does not know gives null. I use ASSERT_NE before dereferencing the result, so such a typo ends that test, with the name in the trace for a picture or a font, instead of crashing the test program. In the picture and font loops this stops the remaining rows as well, which is acceptable because the coverage test lists all the unmatched names independently.

The strictness of the existing checks does not change. The six pixel sizes and the four font paths carry over as they are, and so do the comparison of installed size with embedded size and the memcmp after it. The size assertion still comes before memcmp, so the comment about never reading past either buffer stays true. The two comparisons that require the checkbox states and the help button states to differ keep using their symbols directly.

Two supporting details follow. The file needs the map header, and I include utility as well, because pngSize returns a std::pair and the picture test calls std::make_pair. The opening comment should mention the coverage rule, and the comment above resources should tell a maintainer that a new entry also needs a content check, since otherwise the instructions there would lead straight to a failing test.

@@ -3,7 +3,8 @@
  * original-filename arrays must match that list index by index, and each name must look up to the
  * exact pointer and size listed. Names that are not in the table must give null with a size of
  * zero. The content is then checked by kind: PNG headers are read for pixel sizes, fonts are
- * compared byte for byte with files on disk, and the SVG and the PDF are searched as text.
+ * compared byte for byte with files on disk, and the SVG and the PDF are searched as text. Every
+ * name in the generated table must be covered by exactly one of these content checks.
  */
 #include "BinaryData.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 // The generated resource table: lookup by name and by source file name, and the content of
 // every entry (PNG sizes, fonts as installed, the SVG knob, the PDF manual).
@@ -31,7 +34,8 @@
 
 // Order matters here, because TableListsEveryResourceInOrder compares namedResourceList[i] with
 // resources[i]. A new resource must go in at the same index as in the generated table, and the
-// count asserted below must rise with it.
+// count asserted below must rise with it. It also needs a content check: a row in pictures or
+// fonts, or a test of its own that EveryResourceHasOneContentCheck counts.
 const Resource resources[] = {
     { "background_png", "background.png", BinaryData::background_png, BinaryData::background_pngSize },
     { "checkbox_checked_png", "checkbox_checked.png", BinaryData::checkbox_checked_png, BinaryData::checkbox_checked_pngSize },
@@ -47,6 +51,49 @@
     { "RobotoBold_ttf", "Roboto-Bold.ttf", BinaryData::RobotoBold_ttf, BinaryData::RobotoBold_ttfSize },
 };
 
+// The expected pixel size of one PNG. The name is the one in resources, which supplies the data.
+struct Picture
+{
+    const char* name;
+    int width, height;
+};
+
+const Picture pictures[] = {
+    { "background_png", 454, 520 },
+    { "checkbox_checked_png", 20, 20 },
+    { "checkbox_unchecked_png", 20, 20 },
+    { "help_button_png", 20, 20 },
+    { "help_button_over_png", 20, 20 },
+    { "plugname_png", 119, 14 },
+};
+
+// The installed file that one font must equal. The name is again the one in resources.
+struct Font
+{
+    const char* name;
+    const char* file;
+};
+
+const Font fonts[] = {
+    { "fontbold_ttf", "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf" },
+    { "RobotoBold_ttf", "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf" },
+    { "fontregular_ttf", "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf" },
+    { "OpenSansExtraBold_ttf", "/usr/share/fonts/truetype/open-sans/OpenSans-ExtraBold.ttf" },
+};
+
+// The two resources that are searched as text, each in a test of its own.
+const char* const knobName = "knob_svg";
+const char* const manualName = "Vorn_manual_pdf";
+
+// The entry of resources with the given name, or null if there is none.
+const Resource* findResource (const std::string& name)
+{
+    for (const auto& r : resources)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
 // Copies exactly size bytes, so zero bytes inside binary data stay in the string. The comparisons
 // below then see the whole resource, not just the part before the first zero.
 std::string asText (const char* data, int size)
@@ -123,24 +170,40 @@
     EXPECT_EQ (size, 0);
 }
 
+TEST (BinaryData, EveryResourceHasOneContentCheck)
+{
+    // The number of content checks for each resource name.
+    std::map<std::string, int> checks;
+    for (const auto& p : pictures)
+        ++checks[p.name];
+    for (const auto& f : fonts)
+        ++checks[f.name];
+    ++checks[knobName];
+    ++checks[manualName];
+
+    // Walks the generated list, not resources, because that is the table the program ships. A name
+    // without a check is created here with a count of zero.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string name = BinaryData::namedResourceList[i];
+        EXPECT_EQ (checks[name], 1) << name;
+        checks.erase (name);
+    }
+
+    // Whatever is left was never in the generated list, for example a misspelt name.
+    for (const auto& c : checks)
+        ADD_FAILURE() << c.first << " has a content check but is not in the table";
+}
+
 TEST (BinaryData, PicturesHaveTheirLayoutSizes)
 {
-    struct Picture
-    {
-        const char* data;
-        int size;
-        int width, height;
-    };
-    const Picture pictures[] = {
-        { BinaryData::background_png, BinaryData::background_pngSize, 454, 520 },
-        { BinaryData::checkbox_checked_png, BinaryData::checkbox_checked_pngSize, 20, 20 },
-        { BinaryData::checkbox_unchecked_png, BinaryData::checkbox_unchecked_pngSize, 20, 20 },
-        { BinaryData::help_button_png, BinaryData::help_button_pngSize, 20, 20 },
-        { BinaryData::help_button_over_png, BinaryData::help_button_over_pngSize, 20, 20 },
-        { BinaryData::plugname_png, BinaryData::plugname_pngSize, 119, 14 },
-    };
     for (const auto& p : pictures)
-        EXPECT_EQ (pngSize (p.data, p.size), std::make_pair (p.width, p.height));
+    {
+        SCOPED_TRACE (p.name);
+        const auto* r = findResource (p.name);
+        ASSERT_NE (r, nullptr);
+        EXPECT_EQ (pngSize (r->data, r->size), std::make_pair (p.width, p.height));
+    }
 
     // The two states of each picture pair differ.
     EXPECT_NE (asText (BinaryData::checkbox_checked_png, BinaryData::checkbox_checked_pngSize),
@@ -151,33 +214,26 @@
 
 TEST (BinaryData, FontsAreTheInstalledFiles)
 {
-    struct Font
-    {
-        const char* data;
-        int size;
-        const char* file;
-    };
-    const Font fonts[] = {
-        { BinaryData::fontbold_ttf, BinaryData::fontbold_ttfSize, "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf" },
-        { BinaryData::RobotoBold_ttf, BinaryData::RobotoBold_ttfSize, "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf" },
-        { BinaryData::fontregular_ttf, BinaryData::fontregular_ttfSize, "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf" },
-        { BinaryData::OpenSansExtraBold_ttf, BinaryData::OpenSansExtraBold_ttfSize, "/usr/share/fonts/truetype/open-sans/OpenSans-ExtraBold.ttf" },
-    };
     for (const auto& f : fonts)
     {
-        SCOPED_TRACE (f.file);
+        // Two fonts are compared with the same file, so the trace needs the name as well.
+        SCOPED_TRACE (std::string (f.name) + " against " + f.file);
+        const auto* r = findResource (f.name);
+        ASSERT_NE (r, nullptr);
         juce::MemoryBlock installed;
         // ASSERT ends the test if a file cannot be read or its size differs, so the memcmp below
         // never reads past either buffer.
         ASSERT_TRUE (juce::File (f.file).loadFileAsData (installed));
-        ASSERT_EQ ((size_t) f.size, installed.getSize());
-        EXPECT_EQ (std::memcmp (f.data, installed.getData(), installed.getSize()), 0);
+        ASSERT_EQ ((size_t) r->size, installed.getSize());
+        EXPECT_EQ (std::memcmp (r->data, installed.getData(), installed.getSize()), 0);
     }
 }
 
 TEST (BinaryData, KnobIsASquareSvgFace)
 {
-    const auto svg = asText (BinaryData::knob_svg, BinaryData::knob_svgSize);
+    const auto* knob = findResource (knobName);
+    ASSERT_NE (knob, nullptr);
+    const auto svg = asText (knob->data, knob->size);
     // Plain substring searches: the SVG is not parsed, only checked for its root tag, its viewBox
     // and two colour values.
     EXPECT_NE (svg.find ("<svg"), std::string::npos);
@@ -188,7 +244,9 @@
 
 TEST (BinaryData, ManualIsAPdfOfSeveralPages)
 {
-    const auto pdf = asText (BinaryData::Vorn_manual_pdf, BinaryData::Vorn_manual_pdfSize);
+    const auto* manual = findResource (manualName);
+    ASSERT_NE (manual, nullptr);
+    const auto pdf = asText (manual->data, manual->size);
     // rfind starting at position 0 can only match at the very start, so this asserts that the data
     // begins with the header.
     ASSERT_EQ (pdf.rfind ("%PDF-", 0), 0u);
